The benchmark style sheet numbers its built-in heading styles unreliably. Which builtinId a heading gets depends on the compiler, and the list includes a "Heading 5", which Excel does not have. Each built-in style spread among the custom ones should be a real one with its proper builtinId, so that the same input is measured on every toolchain. Their number, positions and xfId values should stay.

The loop that writes the cellStyle entries puts a built-in heading before some of the custom styles. It builds that entry in one long string concatenation, which calls std::to_string(++builtIn) for the name and later std::to_string(15 + builtIn) for the builtinId. The operands of + have no prescribed evaluation order, and overloading the operator for std::string does not add one. The increment and the later read of builtIn are therefore indeterminately sequenced, which leaves the result unspecified even though it looks like left-to-right code.

For i equal to 0, a compiler that evaluates the left side first writes "Heading 1" with builtinId 16, which is the intended pair. One that evaluates the right operand first writes "Heading 1" with builtinId 15, which is the number of the Title style. The arithmetic also goes wrong in the intended order: at i equal to 48,000 it produces "Heading 5" with builtinId 20. Excel's headings stop at Heading 4 with id 19, and 20 belongs to the Input style.

Moving the increment to its own statement would cure the ordering but keep the invented fifth heading. I prefer a small table that pairs each name with its builtinId. Title and Heading 1 to Heading 4 have the ids 15 to 19, so they fill exactly the five places that exist today. The loop then takes one element per built-in entry in a separate statement, and the string expression only reads from it. With the table, i equal to 0 gives "Title" with 15, i equal to 12,000 gives "Heading 1" with 16, and i equal to 48,000 gives "Heading 4" with 19, whatever order the operands are evaluated in.

The number of built-in styles should follow from the table instead of standing beside it as a separate 6. The table size plus one for the closing Normal still gives 6, and dividing 60,000 by the table size still gives a spacing of 12,000. The bound on builtIn stays in the condition, so a table whose length does not divide 60,000 evenly cannot be read past its end. The xfId remains the index of the custom style that follows, and customBuiltin stays as well. The comments that speak of five headings have to be reworded, because the first entry is now Title.

The pruning core keeps an entry because it contains "builtinId", not because of the value, so the expected number of removed styles does not change. The input does become four bytes shorter than with the five headings, since "Title" is shorter than "Heading 1", which is negligible for throughput. If a test were to pin this down, it should look at the name and builtinId pairs of the five entries, because the removed count would be right even with wrong ids.

@@ -10,8 +10,24 @@
 namespace {
 
 constexpr int kCustomStyles = 60000;
-// Five headings spread among the custom styles and the closing Normal.
-constexpr int kBuiltInStyles = 6;
+
+// A built-in style by its name and the builtinId that Excel reserves for it.
+struct BuiltInStyle {
+    const char* name;
+    int builtinId;
+};
+
+// The built-in styles spread among the custom ones, in list order.
+constexpr BuiltInStyle kSpreadStyles[] = {
+    {"Title", 15},
+    {"Heading 1", 16},
+    {"Heading 2", 17},
+    {"Heading 3", 18},
+    {"Heading 4", 19},
+};
+constexpr int kSpreadCount = static_cast<int>(std::size(kSpreadStyles));
+// The spread ones and the closing Normal.
+constexpr int kBuiltInStyles = kSpreadCount + 1;
 
 // Builds the whole style sheet in memory. The line break is put only around the cellStyle
 // elements, so the two benchmarks differ in that list and nowhere else.
@@ -42,13 +58,16 @@
     sheet += "</cellXfs>";
 
     sheet += "<cellStyles count=\"" + std::to_string(formats) + "\">" + nl;
-    // 60,000 / 5 gives 12,000, so headings come before the custom styles 0, 12,000, 24,000, 36,000
-    // and 48,000. Each shares its xfId with the custom style that follows it.
-    const int builtInEvery = kCustomStyles / (kBuiltInStyles - 1);
+    // 60,000 / 5 gives 12,000, so built-in styles come before the custom styles 0, 12,000, 24,000,
+    // 36,000 and 48,000. Each shares its xfId with the custom style that follows it.
+    const int builtInEvery = kCustomStyles / kSpreadCount;
     for (int i = 0, builtIn = 0; i < kCustomStyles; ++i) {
-        if (i % builtInEvery == 0 && builtIn < kBuiltInStyles - 1)
-            sheet += "<cellStyle name=\"Heading " + std::to_string(++builtIn) + "\" xfId=\"" + std::to_string(i)
-                     + "\" builtinId=\"" + std::to_string(15 + builtIn) + "\" customBuiltin=\"1\"/>" + nl;
+        if (i % builtInEvery == 0 && builtIn < kSpreadCount) {
+            const BuiltInStyle& style = kSpreadStyles[builtIn];
+            ++builtIn;
+            sheet += "<cellStyle name=\"" + std::string(style.name) + "\" xfId=\"" + std::to_string(i)
+                     + "\" builtinId=\"" + std::to_string(style.builtinId) + "\" customBuiltin=\"1\"/>" + nl;
+        }
         sheet += "<cellStyle name=\"Custom Style " + std::to_string(i) + "\" xfId=\"" + std::to_string(i) + "\"/>"
                  + nl;
     }
